The switch tests check a key's position and the actions it fires, but they hardly look at the picture on the key. Only two tests look at it: one covers a single colour down and in the middle, the other a single recoloured key. The up picture is never checked, and neither are the pictures of a row set as a number. A panel whose keys move correctly but are drawn wrongly would pass. Please have the press, pulse, colour, return-to-middle and row tests check the picture along with the state, for all five colours, with readable failures.

A key has two things that have to agree: the `state` the machine reads and the pixmap the operator sees. The present tests check the first thoroughly and the second rarely. `PressMovesKeyOnlyInsideItsZones`, the pulse table and the RUN/STEP test all stop at `rig.k.state` and the recorded calls. The pixmap is compared in the test for a momentary key released elsewhere, against `keyDown[3]` and `keyOff[3]`, and in the colour test, against `keyOff[1]`.

So a mistake in choosing the picture can pass. Suppose `switch_up` set the state to `key::up` but showed the picture for down. A press at (110, 51) on a two-way key expects `key::up`, and the present check would accept that key. The operator would see a lowered switch while the machine reads a raised one, and on a panel of switches the picture is the whole user interface.

The comparison that exists also has a weak base. It relies on `cacheKey`, and the images come from `PanelImages::blank()`, which promises plain stand-ins of the real sizes and says nothing about each picture being a separate pixmap. If `blank()` copies one pixmap into several slots, those slots share a `cacheKey`, and a key showing the wrong one of them still passes. Whether it does so has to be checked, but the tests should not depend on the answer.

I therefore give the rigs their own images. They start from `blank()`, so everything else stays as it is, and each of the fifteen key slots is replaced by a newly constructed `QPixmap` of `keyWidth` by `keyHeight`. Separately constructed pixmaps have different cache keys, while copies share one, so the key identifies exactly one position and colour. The size stays 20 by 50, so nothing that depends on a picture's size changes.

Comparing pixels is the obvious alternative. It would need fifteen visibly different fills and an image conversion for every check, and it would give no more certainty than identity does. The existing tests already accept `cacheKey` as the means of comparison, so I keep it and put it behind one helper.

Raw cache keys are poor failure messages, since they are just two large integers. The helper turns the item's pixmap into a name such as "down 3", and a second helper builds the expected name from a position and a colour. A wrong picture then fails as "down 3" against "up 3". This also guards the fixture: if two slots ever shared a pixmap, the lookup would return the first match, and a check on the other slot would fail instead of passing quietly.

In `KeyRig` I check state and picture in one method, `expectStands`, which takes a short text saying which step is being checked. Adding a second assertion by hand after each state check would work, but the next test would easily leave it out. The state comparison stays as strict as it is now. In the released-elsewhere test the two pixmap comparisons become comparisons with "down 3" and "middle 3", which ask for the same pictures as before.

For the press at (110, 51), the present lines compare only the state, which is 2. With the new lines the same press must also leave the key showing "up 3". At the dead point (110, 50) the state must be `key::middle` and the picture "middle 3", so a press that redraws the key without moving it is caught as well.

The rig's bar is fixed to colour 3, so one colour is all it can exercise. I let the constructor take a colour with 3 as its default, which leaves every `KeyRig rig;` meaning what it means today. The colour member has to be declared above the bar, because the bar's initialiser reads it. A parameterised test then walks a latching key through middle, down, middle, up and middle for each of the five colours. The `set_color` test runs over the same five values and keeps its check that the image sits at (100, 50).

`return_to_middle` deserves more than its one case. Run control and a halt use it to return the RUN/STEP and BRK/SLOW keys, so it has to work from both outer positions and for latching and momentary ones alike. At present it is called from down with pulse 3 only. The new test covers pulses 0 to 3 from both positions. It compares the recorded calls before and after the return instead of expecting an empty list, because a latching position has already fired on entering.

For rows I want the pictures read independently of `get_keys`, since comparing `get_keys` with the states repeats what the machine already sees. `shownDigits` spells a row as binary digits from its pictures alone: 1 for down, 0 for the middle, and a question mark for anything else. The expected text comes from `std::bitset<16>`, whose `to_string` puts the highest bit first, matching the leftmost key being most significant.

Setting the row to 0x1234 shows the difference. A check through `get_keys` gives 4660 whatever the keys look like. The pictures must now read "0001001000110100", so a row whose seventh key is drawn in the middle fails with the wrong digit in plain sight. The parameter list holds both end bits, the two alternating patterns, this mixed value and all ones, and each case starts from a fresh row and returns to zero.

Rows are also changed by hand, so another test clicks keys 3, 6, 10, 11 and 13 and then key 6 again, checking number and pictures after every click. Key 6 carries 0x200, so the row ends at 0x1034. The two-row test gains the same reading for both rows, which shows that a press on ADDRESS leaves the DATA/BREAK pictures alone and that a release over a latched key does not redraw it.

I leave out the picture at the moment an action runs. The rig records the state then, but the order of redrawing and firing is not something the class promises, and a test should not fix it by accident. The remaining inference is that the up position shows `keyUp` in the key's colour. The three arrays are indexed by colour and named for the positions, so that is probably safe, and it is exactly the rule these tests ought to hold in place.

@@ -11,17 +11,61 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace {
+
+// The number of colours a key comes in; PanelImages has one picture of each position for each.
+constexpr int keyColours = 5;
+
+// The blank images, but with a pixmap of its own for every key picture. Pixmaps built separately
+// differ in their cacheKey and copies of one share it, so the cacheKey tells which of the fifteen
+// pictures an item holds without comparing pixels.
+PanelImages distinctKeyImages()
+{
+    PanelImages images = PanelImages::blank();
+    for (int colour = 0; colour < keyColours; ++colour) {
+        for (QPixmap* picture : {&images.keyOff[colour], &images.keyDown[colour], &images.keyUp[colour]}) {
+            *picture = QPixmap(PanelImages::keyWidth, PanelImages::keyHeight);
+            picture->fill(Qt::gray);
+        }
+    }
+    return images;
+}
+
+// A picture's name in a check, such as "down 3": the position it shows and its colour.
+std::string pictureName(int position, int colour)
+{
+    const char* name = position == key::down ? "down" : position == key::up ? "up" : "middle";
+    return std::string(name) + ' ' + std::to_string(colour);
+}
+
+// The name of the picture the key shows on the panel, whatever its state says.
+std::string shownPicture(const key& k, const PanelImages& images)
+{
+    const qint64 shown = k.image->pixmap().cacheKey();
+    for (int colour = 0; colour < keyColours; ++colour) {
+        if (shown == images.keyOff[colour].cacheKey())
+            return pictureName(key::middle, colour);
+        if (shown == images.keyDown[colour].cacheKey())
+            return pictureName(key::down, colour);
+        if (shown == images.keyUp[colour].cacheKey())
+            return pictureName(key::up, colour);
+    }
+    return "no key picture";
+}
 
 // A key panel with one two-way key at (100, 50) whose actions are recorded.
 struct KeyRig {
     // One recorder serves the three action names: it notes the name with the label it was given,
     // such as "down:D", and the key's state at the moment of the call. The lambdas hold this rig's
     // address, so a rig has to stay where it was built.
-    KeyRig()
+    explicit KeyRig(int keyColour = 3) : colour(keyColour)
     {
         for (const char* name : {"up", "down", "stub"})
             actions.bind(QString::fromLatin1(name), [this, name](const QString& label) {
@@ -31,19 +75,27 @@
     }
     void press(int px, int py) { keysPressed(group, px, py); }
     void release(int px, int py) { keysReleased(group, px, py); }
-
-    // The bar is built from the scene, images, style and actions, so they stay declared above it.
-    // Members are built in this order and destroyed in reverse, which also lets the scene outlive
-    // the bar.
+    // The machine reads the state and the operator sees the picture, so the two are always checked
+    // together. The text says which step of the test is being checked.
+    void expectStands(int position, const std::string& when) const
+    {
+        EXPECT_EQ(k.state, position) << when;
+        EXPECT_EQ(shownPicture(k, images), pictureName(position, colour)) << when;
+    }
+
+    // The bar is built from the colour, scene, images, style and actions, so they stay declared
+    // above it. Members are built in this order and destroyed in reverse, which also lets the scene
+    // outlive the bar.
+    const int colour;
     QGraphicsScene scene;
-    PanelImages images = PanelImages::blank();
+    PanelImages images = distinctKeyImages();
     PanelStyle style;
     ActionTable actions;
     QStringList calls;
     std::vector<int> statesSeen;
-    // One key in colour 3, in a row starting at (100, 45). The key's image sits 5 pixels below the
-    // row's top, hence its corner at (100, 50).
-    keyBar bar{100, 45, 30, 1, 3, QString(), &scene, images, style, actions};
+    // One key in the rig's colour, in a row starting at (100, 45). The key's image sits 5 pixels
+    // below the row's top, hence its corner at (100, 50).
+    keyBar bar{100, 45, 30, 1, colour, QString(), &scene, images, style, actions};
     key& k = *bar.bank[0];
     std::vector<keyBar*> group{&bar};
 };
@@ -78,7 +130,7 @@
     const ZoneCase& c = GetParam();
     setUp(rig, c.ways, 0);
     rig.press(c.px, c.py);
-    EXPECT_EQ(rig.k.state, c.expected) << c.px << "," << c.py;
+    rig.expectStands(c.expected, "press at " + std::to_string(c.px) + "," + std::to_string(c.py));
 }
 
 // The key's image has its top-left corner at (100, 50).
@@ -118,19 +170,21 @@
         const QString fired = downward ? QStringLiteral("down:D") : QStringLiteral("up:U");
         const int outer = downward ? key::down : key::up;
 
+        const std::string which = "pulse " + std::to_string(c.pulse) + (downward ? " down" : " up");
+
         rig.press(keyX, y);
-        EXPECT_EQ(rig.k.state, outer);
+        rig.expectStands(outer, which + ", pressed");
         // A momentary position has fired nothing yet at this point; its one call comes with the
         // release below.
         EXPECT_EQ(rig.calls, latches ? QStringList{fired} : QStringList{});
         rig.release(keyX, y);
         if (latches) {
-            EXPECT_EQ(rig.k.state, outer);
+            rig.expectStands(outer, which + ", released");
             rig.press(keyX, y); // back to the middle: leaving a latching position fires nothing
         }
         // Both kinds end in the middle after exactly one call: the latching key by its second
         // press, the momentary one by its release.
-        EXPECT_EQ(rig.k.state, key::middle);
+        rig.expectStands(key::middle, which + ", at the end");
         EXPECT_EQ(rig.calls, QStringList{fired}) << "pulse " << c.pulse << (downward ? " down" : " up");
         ASSERT_EQ(rig.statesSeen.size(), 1u);
         EXPECT_EQ(rig.statesSeen[0], outer); // the action sees the position it enters or leaves
@@ -149,7 +203,7 @@
     setUp(rig, 2, 3);
     rig.press(keyX, downZoneY);
     rig.release(keyX, upZoneY);
-    EXPECT_EQ(rig.k.state, key::middle);
+    rig.expectStands(key::middle, "released over the up zone");
     EXPECT_EQ(rig.calls, QStringList{QStringLiteral("down:D")});
 }
 
@@ -161,15 +215,11 @@
     // No key lies under (300, 300), so the release reaches none and the momentary key keeps its
     // state, its picture and its unfired action.
     rig.release(300, 300);
-    EXPECT_EQ(rig.k.state, key::down);
-    // Copies of a pixmap share their cacheKey, so equal keys show that the item holds this very
-    // picture without comparing pixels.
-    EXPECT_EQ(rig.k.image->pixmap().cacheKey(), rig.images.keyDown[3].cacheKey());
+    rig.expectStands(key::down, "released off the key");
     EXPECT_TRUE(rig.calls.isEmpty());
     rig.press(keyX, upZoneY); // any active zone
-    EXPECT_EQ(rig.k.state, key::middle);
+    rig.expectStands(key::middle, "pressed again");
     EXPECT_EQ(rig.calls, QStringList{QStringLiteral("down:D")});
-    EXPECT_EQ(rig.k.image->pixmap().cacheKey(), rig.images.keyOff[3].cacheKey());
 }
 
 // Pulse 2 gives the two halves different timing: RUN latches and fires on the press, STEP springs
@@ -181,16 +231,20 @@
     rig.k.set_labelDown(QStringLiteral("RUN"));
     rig.k.set_labelUp(QStringLiteral("STEP"));
     rig.press(keyX, downZoneY);
+    rig.expectStands(key::down, "RUN pressed");
     EXPECT_EQ(rig.calls, QStringList{QStringLiteral("down:RUN")});
     rig.release(keyX, downZoneY);
-    EXPECT_EQ(rig.k.state, key::down);
+    rig.expectStands(key::down, "RUN released");
     rig.press(keyX, downZoneY); // back to the middle, nothing fired
+    rig.expectStands(key::middle, "RUN pressed again");
+    EXPECT_EQ(rig.calls, QStringList{QStringLiteral("down:RUN")});
     rig.calls.clear();
     rig.press(keyX, upZoneY);
+    rig.expectStands(key::up, "STEP pressed");
     EXPECT_TRUE(rig.calls.isEmpty());
     rig.release(keyX, upZoneY);
     EXPECT_EQ(rig.calls, QStringList{QStringLiteral("up:STEP")});
-    EXPECT_EQ(rig.k.state, key::middle);
+    rig.expectStands(key::middle, "STEP released");
 }
 
 // return_to_middle differs from a release: with pulse 3 a release from down would fire the down
@@ -200,10 +254,34 @@
     KeyRig rig;
     setUp(rig, 2, 3);
     rig.k.switch_off();
+    rig.expectStands(key::middle, "switched off in the middle");
     rig.k.switch_down(); // pulse 3: nothing on entering
+    rig.expectStands(key::down, "switched down");
     rig.k.return_to_middle();
-    EXPECT_EQ(rig.k.state, key::middle);
+    rig.expectStands(key::middle, "returned");
     EXPECT_TRUE(rig.calls.isEmpty());
+}
+
+// The machine returns keys of either kind this way, so every pulse is tried from both outer
+// positions. A latching position has already fired on entering; the return must add no call to it.
+TEST(Key, ReturnToMiddleShowsTheMiddlePictureFromEitherPositionAndPulse)
+{
+    for (int pulse = 0; pulse < 4; ++pulse) {
+        for (const bool downward : {true, false}) {
+            KeyRig rig;
+            setUp(rig, 2, pulse);
+            const std::string which = "pulse " + std::to_string(pulse) + (downward ? " down" : " up");
+            if (downward)
+                rig.k.switch_down();
+            else
+                rig.k.switch_up();
+            rig.expectStands(downward ? key::down : key::up, which + ", switched");
+            const QStringList firedOnEntering = rig.calls;
+            rig.k.return_to_middle();
+            rig.expectStands(key::middle, which + ", returned");
+            EXPECT_EQ(rig.calls, firedOnEntering) << which;
+        }
+    }
 }
 
 // Offsets count from the image's top at 50: the lower label starts 43 below it and the upper one
@@ -228,10 +306,55 @@
 
 TEST(Key, SetColorShowsTheMiddleImageOfTheNewColour)
 {
-    KeyRig rig;
-    rig.k.set_color(1);
-    EXPECT_EQ(rig.k.image->pixmap().cacheKey(), rig.images.keyOff[1].cacheKey());
-    EXPECT_EQ(rig.k.image->pos(), QPointF(100, 50));
+    for (int colour = 0; colour < keyColours; ++colour) {
+        KeyRig rig;
+        rig.k.set_color(colour);
+        EXPECT_EQ(shownPicture(rig.k, rig.images), pictureName(key::middle, colour));
+        EXPECT_EQ(rig.k.image->pos(), QPointF(100, 50));
+    }
+}
+
+class KeyColour : public ::testing::TestWithParam<int> {};
+
+// A latching key is walked through its three positions in the colour it was built with.
+TEST_P(KeyColour, EachPositionShowsItsPictureInTheKeysColour)
+{
+    KeyRig rig(GetParam());
+    setUp(rig, 2, 0);
+    rig.expectStands(key::middle, "as built");
+    rig.press(keyX, downZoneY);
+    rig.expectStands(key::down, "pressed down");
+    rig.press(keyX, downZoneY);
+    rig.expectStands(key::middle, "back from down");
+    rig.press(keyX, upZoneY);
+    rig.expectStands(key::up, "pressed up");
+    rig.press(keyX, upZoneY);
+    rig.expectStands(key::middle, "back from up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, KeyColour, ::testing::Range(0, keyColours));
+
+// A row read from its pictures alone, leftmost key first: 1 for a key shown down, 0 for one shown
+// in the middle, and ? for any other picture, a wrong colour included.
+std::string shownDigits(const keyBar& row, const PanelImages& images)
+{
+    std::string digits;
+    for (const auto& k : row.bank) {
+        const std::string picture = shownPicture(*k, images);
+        if (picture == pictureName(key::down, k->color))
+            digits += '1';
+        else if (picture == pictureName(key::middle, k->color))
+            digits += '0';
+        else
+            digits += '?';
+    }
+    return digits;
+}
+
+// The digits a row of sixteen keys should show for a value, highest bit first.
+std::string digitsOf(int value)
+{
+    return std::bitset<16>(static_cast<unsigned>(value)).to_string();
 }
 
 // Sixteen keys 23 pixels apart, the first image at (90, 40). The row itself gives its keys the
@@ -242,7 +365,7 @@
         actions.bind(QStringLiteral("stub"), [this](const QString& label) { stubCalls << label; });
     }
     QGraphicsScene scene;
-    PanelImages images = PanelImages::blank();
+    PanelImages images = distinctKeyImages();
     PanelStyle style;
     ActionTable actions;
     QStringList stubCalls;
@@ -273,7 +396,42 @@
     // is the top bit, 2 to the 15th, or 32768.
     keysPressed({&rig.row}, 90 + 10, 35 + 5 + 30); // the key labelled "0"
     EXPECT_EQ(rig.row.get_keys(), 32768);
+    EXPECT_EQ(shownDigits(rig.row, rig.images), "1000000000000000");
     EXPECT_EQ(rig.stubCalls.last(), QStringLiteral("0"));
+}
+
+class RowPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(RowPictures, SpellTheNumberTheRowIsSetTo)
+{
+    const int value = GetParam();
+    DataRowRig rig;
+    EXPECT_EQ(shownDigits(rig.row, rig.images), digitsOf(0));
+    rig.row.set_keys(value);
+    EXPECT_EQ(rig.row.get_keys(), value);
+    EXPECT_EQ(shownDigits(rig.row, rig.images), digitsOf(value));
+    rig.row.set_keys(0);
+    EXPECT_EQ(shownDigits(rig.row, rig.images), digitsOf(0));
+}
+
+// Both end keys, a mixed value, the two alternating patterns and the full row.
+INSTANTIATE_TEST_SUITE_P(Values, RowPictures, ::testing::Values(1, 0x8000, 0x1234, 0x5555, 0xAAAA, 0xFFFF));
+
+// The first five clicks build 0x1234 key by key; the last one takes key 6, worth 0x200, out again.
+TEST(KeyBar, PicturesFollowKeysClickedOneByOne)
+{
+    DataRowRig rig;
+    const std::vector<keyBar*> group{&rig.row};
+    int value = 0;
+    for (const int clicked : {3, 6, 10, 11, 13, 6}) {
+        const int px = 90 + 23 * clicked + 10, py = 35 + 5 + 30;
+        keysPressed(group, px, py);
+        keysReleased(group, px, py);
+        value ^= 32768 >> clicked;
+        EXPECT_EQ(rig.row.get_keys(), value) << "key " << clicked;
+        EXPECT_EQ(shownDigits(rig.row, rig.images), digitsOf(value)) << "key " << clicked;
+    }
+    EXPECT_EQ(rig.row.get_keys(), 0x1034);
 }
 
 // The row spans x 90 to 455, as the last key starts at 90 + 23 * 15 = 435 and is 20 wide. The rule
@@ -319,11 +477,15 @@
     // far below the DATA row's keys.
     keysPressed(group, 185 + 23 * 7 + 10, 110 + 30); // ADDRESS key 7
     EXPECT_EQ(address.get_keys(), 1);
+    EXPECT_EQ(shownDigits(address, rig.images), "00000001");
     EXPECT_EQ(rig.row.get_keys(), 0);
+    EXPECT_EQ(shownDigits(rig.row, rig.images), digitsOf(0));
     keysReleased(group, 185 + 23 * 7 + 10, 110 + 30); // latching: a release changes nothing
     EXPECT_EQ(address.get_keys(), 1);
+    EXPECT_EQ(shownDigits(address, rig.images), "00000001");
     keysPressed(group, 185 + 23 * 7 + 10, 110 + 30);
     EXPECT_EQ(address.get_keys(), 0);
+    EXPECT_EQ(shownDigits(address, rig.images), "00000000");
     // Two presses, one call: the second press leaves a latching position and fires nothing.
     EXPECT_EQ(rig.stubCalls, QStringList{QStringLiteral("7")});
 }
